Several checks of the underlined label pass even when the line under the text is wrong. Only one end of the line has its colour checked, a second line node left in the parent goes unnoticed, and a label whose text grows is not covered. The height used for the truncation check, 30.2, gives the same result when rounded, and nothing shows that the line spans a fixed box. The tests should catch these mistakes, and a missing line after a restyle should fail cleanly instead of crashing. The label itself must keep its behaviour.

These tests exist to prove that the underline matches its label, and a test that passes with a wrong line is itself defective. I read each check by asking which broken underline it would still accept. Several answers come up, and all of them concern the line node and its single segment, so I treat them as one problem.

The first is colour. The line has two end points, and `getLines()` returns an entry for each with its own position and colour. The first-frame test reads only the alpha of entry 0, and the restyle test reads all four channels, but again only of entry 0. If the second end kept the old colour, or an alpha of 0, both tests would pass. For a fresh label I now expect 1 in each channel at both ends, because the node colour and the text colour are white by default and the opacity is 255.

After the restyle, the expected values are red 1, green 0, blue 0.2 and alpha 0.4, as the present checks already say. With the opacity of 102, a line whose second end still has alpha 1 passes today, because entry 0 holds 0.4. Under the new check the loop reaches entry 1, compares 1 with 0.4 and fails. I put the loop in a fixture helper, `expectColour`, so that the two tests share one definition and neither can slip back to one end.

The second is the comment "redrawn, not added to". The present check counts the points of the node that `getUnderline` returns, which does catch a segment appended to the same `DrawNode`. It does not catch an implementation that makes a new `DrawNode` on each frame and leaves the previous one in the parent. The returned node would then have two points, and the check would be satisfied while stale lines pile up. Counting the children of `parent` closes this: the label and one line make 2, whereas a leftover line makes 3.

In the same test, `line` is used right after it is fetched, with no check that it exists. If the underline went missing after the restyle, `line->getLines()` would dereference a null pointer and take the whole test program down, hiding the results of the tests that follow. An `ASSERT_NE` there turns this into an ordinary failure. It matters more in this place because the visibility checks further down use the same pointer.

The third is geometry after a change. The restyle test compares the position of the line with the lower left corner of the box, but it never looks at the end points after the second frame. A segment redrawn with the wrong length would pass. I add a helper, `expectRunsUnder`, that requires exactly two points, the start at the box corner, and end points at the local origin and at the full content width. It keeps the position formula that the test uses now, so the old check is carried over and strengthened.

The helper requires the two entries before it indexes them. `ASSERT_EQ` inside a void function returns only from that function, so the calling test continues after such a failure. That is harmless in the restyle test, since `expectColour` iterates over whatever entries exist and indexes nothing. An empty list would make its loop pass without comparing anything, but in that test the geometry helper reports the missing points first, and the first-frame test compares both end positions before it calls `expectColour`.

The fourth is size. The class is documented to follow the size of the label, yet the description at the top of the file speaks only of colour, opacity and position reaching the line on the next frame. I add a test that starts with "Terms", runs a frame, changes the text to "Terms of use" and runs another. It asserts that the content width has really grown before it compares the line, because with an unchanged width a line left over from the first frame would satisfy the comparison too. I compare with the measured width and not a literal number, since glyph widths depend on the font file.

The fifth is the truncation test. Its width, 120.7, separates truncation from rounding, because the former gives 120 and the latter 121. Its height, 30.2, does not, because both give 30, so an implementation that truncates the width and rounds the height would pass. With a height of 30.7, truncation still gives 30 while rounding gives 31, and the expected `Size(120.f, 30.f)` can stay as it is. I change the input and not the expectation, so the requirement becomes stricter without changing its meaning.

That label is also the right one to show what the line is measured against. When both dimensions are set, the content size is the dimensions, so the box is 120 by 30 whatever the word inside it measures. Placed at (100, 50) and positioned by its centre, the label has its lower left corner at 100 - 60 = 40 and 50 - 15 = 35. The line must therefore sit at (40, 35) and end at (120, 0) in its own space. A line drawn only as long as the word "Terms", which is probably far narrower at size 16, would fail. These values are exact in floating point, so plain equality is safe.

I considered repeating the extra comparisons in each test instead of adding helpers, but partial copies of the same idea make it easy to overlook entry 1. I also considered comparing the two colours with each other, which would accept a line that is uniformly wrong unless entry 0 is checked as well. Comparing each end with the expected channels covers both mistakes. I leave scale and rotation alone, since the line is documented not to follow them.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the label and from checks that already hold. What does need an update is the wording: the description at the top should name size among the things that reach the line on the next frame, and the truncation comment should give both numbers. The new cases still have to be run against the real font, mainly to confirm that the longer text is measured wider, which I expect because it begins with the shorter one.

@@ -1,8 +1,8 @@
 /*
  * Checks a text label whose underline is a separate DrawNode, placed beside the label in the same
  * parent. The fixture provides that parent, and a test creates a label, adds it, runs a frame and
- * then inspects the line through getUnderline. Text colour, opacity and position reach the line on
- * the next frame, while visibility and removal take effect at once.
+ * then inspects the line through getUnderline. Text colour, opacity, position and size reach the
+ * line on the next frame, while visibility and removal take effect at once.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,26 @@
         // placed in the former.
         parent->setPosition(Vec2(10.f, 20.f));
         scene->addChild(parent);
+    }
+
+    // Each end point has a colour of its own, so both are compared.
+    static void expectColour(const engine::DrawNode* line, float r, float g, float b, float a) {
+        for (const auto& end : line->getLines()) {
+            EXPECT_FLOAT_EQ(end.color.r, r);
+            EXPECT_FLOAT_EQ(end.color.g, g);
+            EXPECT_FLOAT_EQ(end.color.b, b);
+            EXPECT_FLOAT_EQ(end.color.a, a);
+        }
+    }
+
+    // The line is one segment from the lower left corner of the label's box over its full width.
+    static void expectRunsUnder(const engine::DrawNode* line, const LabelTTFUnderlined* label) {
+        ASSERT_EQ(line->getLines().size(), 2u);
+        const engine::Size& size = label->getContentSize();
+        const Vec2& centre = label->getPosition();
+        EXPECT_EQ(line->getPosition(), Vec2(centre.x - size.width / 2, centre.y - size.height / 2));
+        EXPECT_EQ(line->getLines()[0].position, Vec2(0.f, 0.f));
+        EXPECT_EQ(line->getLines()[1].position, Vec2(size.width, 0.f));
     }
 
     engine::Node* parent = nullptr;
@@ -67,7 +87,8 @@
     ASSERT_EQ(line->getLines().size(), 2u);
     EXPECT_EQ(line->getLines()[0].position, Vec2(0.f, 0.f));
     EXPECT_EQ(line->getLines()[1].position, Vec2(size.width, 0.f));
-    EXPECT_FLOAT_EQ(line->getLines()[0].color.a, 1.f);
+    // A new label is white and opaque.
+    expectColour(line, 1.f, 1.f, 1.f, 1.f);
 }
 
 TEST_F(LabelTTFUnderlinedTest, LineFollowsColourOpacityPositionAndVisibility) {
@@ -81,23 +102,37 @@
     label->setPosition(Vec2(30.f, 40.f));
     frames.step();
     engine::DrawNode* line = label->getUnderline();
+    ASSERT_NE(line, nullptr);
     // The second frame must clear the old segment before drawing, otherwise four points would be
-    // found.
-    ASSERT_EQ(line->getLines().size(), 2u);  // redrawn, not added to
-    EXPECT_FLOAT_EQ(line->getLines()[0].color.r, 1.f);
-    EXPECT_FLOAT_EQ(line->getLines()[0].color.g, 0.f);
+    // found. Nor may it leave an older line node beside the label and its present line.
+    expectRunsUnder(line, label);
+    EXPECT_EQ(parent->getChildrenCount(), 2u);
     // Channels go from 0 to 255 over to 0 to 1: 51 / 255 is 0.2, and the opacity 102 / 255 becomes
     // an alpha of 0.4.
-    EXPECT_FLOAT_EQ(line->getLines()[0].color.b, 0.2f);
-    EXPECT_FLOAT_EQ(line->getLines()[0].color.a, 0.4f);
-    const engine::Size& size = label->getContentSize();
-    EXPECT_EQ(line->getPosition(), Vec2(30.f - size.width / 2, 40.f - size.height / 2));
+    expectColour(line, 1.f, 0.f, 0.2f, 0.4f);
 
     label->setVisible(false);
     // No frame is run in between, so hiding and showing must pass straight to the line.
     EXPECT_FALSE(line->isVisible());
     label->setVisible(true);
     EXPECT_TRUE(line->isVisible());
+}
+
+TEST_F(LabelTTFUnderlinedTest, LineFollowsTheSizeOfTheText) {
+    auto* label = LabelTTFUnderlined::create("Terms", kFont, 16.f);
+    ASSERT_NE(label, nullptr);
+    label->setPosition(Vec2(100.f, 50.f));
+    parent->addChild(label);
+    frames.step();
+    const float oldWidth = label->getContentSize().width;
+
+    label->setString("Terms of use");
+    frames.step();
+    // With an unchanged width, the line of the first frame would pass as well.
+    ASSERT_GT(label->getContentSize().width, oldWidth);
+    engine::DrawNode* line = label->getUnderline();
+    ASSERT_NE(line, nullptr);
+    expectRunsUnder(line, label);
 }
 
 TEST_F(LabelTTFUnderlinedTest, LineLeavesTheParentWithTheLabel) {
@@ -116,12 +151,22 @@
 }
 
 TEST_F(LabelTTFUnderlinedTest, DimensionsAreTruncatedToWholePoints) {
-    auto* label = LabelTTFUnderlined::create("Terms", kFont, 16.f, engine::Size(120.7f, 30.2f),
+    auto* label = LabelTTFUnderlined::create("Terms", kFont, 16.f, engine::Size(120.7f, 30.7f),
                                              engine::TextHAlignment::CENTER);
     ASSERT_NE(label, nullptr);
-    // The fraction is cut off, not rounded: 120.7 becomes 120.
+    // The fraction is cut off, not rounded: 120.7 becomes 120 and 30.7 becomes 30.
     EXPECT_EQ(label->getDimensions(), engine::Size(120.f, 30.f));
     EXPECT_EQ(label->getHorizontalAlignment(), engine::TextHAlignment::LEFT);
+
+    // The line spans the truncated box, not just the word inside it.
+    label->setPosition(Vec2(100.f, 50.f));
+    parent->addChild(label);
+    frames.step();
+    engine::DrawNode* line = label->getUnderline();
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->getLines().size(), 2u);
+    EXPECT_EQ(line->getPosition(), Vec2(40.f, 35.f));
+    EXPECT_EQ(line->getLines()[1].position, Vec2(120.f, 0.f));
 }
 
 }  // namespace
